A ConfigurableJoint that has no world joint yet, for example on an inactive object, mishandles its connected anchor. SetConnectedBody stores the body but leaves connectedAnchor as it was, even with autoConfigureConnectedAnchor on, so code that then switches that flag off keeps a stale point. connectedAnchorWorld returns the own anchor even when connectedAnchor was set by hand. In that state, connecting should re-anchor from where the objects are now when the flag is on, and connectedAnchorWorld should follow the hand-set anchor when it is off. Joints that exist in the world should behave as before.

Both SetConnectedBody and connectedAnchorWorld begin with jointId(), and both do very little when it returns a null id. SetConnectedBody has by then assigned the connectedBody field, and it returns at once. connectedAnchorWorld returns transform().TransformPoint(anchor), which is the own anchor, whatever the connection fields say. The existing comments describe both results as intended, so this is a gap in the design and not a slip.

The first result is wrong because of what the header promises. SetConnectedBody is documented to connect at once, "re-anchoring where the bodies are now". With a valid id, the function ends with ReadBackAnchor, which puts the auto-configured connected anchor back in its field. Without an id, connectedAnchor keeps its old value, which may be expressed in the space of a previously connected body, or may simply be the default zero.

This matters most when code connects a joint and then freezes the anchor by clearing autoConfigureConnectedAnchor. On a joint that exists in the world, the field holds the right point by then. On an inactive object it does not, and once the object is activated the joint is probably built with the stale point and pulls towards the wrong place. The same calling sequence should not depend on whether the object happens to be active.

The second result is wrong only when autoConfigureConnectedAnchor is off. With the flag on, the connected anchor is defined as the place where the own anchor is on connecting, so the own anchor is the honest answer before a connection exists. With the flag off, connectedAnchor is an explicit input: a point in the connected object's local space, or a world point without a body. The answer is then already known from the fields, and returning the own anchor hides it.

Take an object at (0, 5, 0) without rotation or scaling, with anchor (0, -1, 0), so that its own anchor is at (0, 4, 0) in the world. It is inactive, the flag is on, and connectedAnchor is zero. Connecting it to an unrotated, unscaled body at (3, 2, 0) leaves connectedAnchor at (0, 0, 0) today. With the new code the field becomes (-3, 2, 0), which is the own anchor expressed in that body's space. If the flag is then cleared and the body moves to (3, 6, 0), connectedAnchorWorld returns (0, 4, 0) today and (0, 8, 0) with the new code.

The world case is simpler. With the same object, no connected body, the flag off and connectedAnchor set to (1, 9, 0), the present code returns (0, 4, 0). The new code returns (1, 9, 0), because without a body the field is already a world position and needs no conversion.

One rule has to be shared. SetConnectedBody treats the object's own body as the world, since a joint cannot tie a body to itself. If the field-based path ignored that rule, a joint connected to its own body would have its anchor read in the object's local space before it exists and in world space afterwards. I therefore move the rule into a small file-local function, BodyAcross, and use it on both paths. It takes the body as an argument, so SetConnectedBody still decides from the pointer it was given. In the branch with a valid id, the resulting BodyId is the same as today.

The two conversions are a pair, ConnectedToWorld and WorldToConnected, and both pass the point through unchanged when there is no body across. Keeping them next to each other makes it easy to see that one undoes the other. They use the connected object's Transform and not the pose from RigidBody::position(). The own anchor is already computed from a Transform, the method has to work for a body that is not live, and the live path also teleports bodies to their transforms before it reconnects. Including Transform.h directly is reasonable now that this file relies on both TransformPoint and InverseTransformPoint.

An alternative is to force the joint into existence from SetConnectedBody so that only one path remains. That does not fit: a joint on an inactive object is not registered, and creating a world joint for it would make it pull on bodies while it is meant to be off. Another option is to convert the anchor later, when the joint is enabled. By then the objects may have moved, and the caller may already have cleared the flag, so the moment that the documentation refers to is lost.

With the flag off, SetConnectedBody must leave connectedAnchor alone, because the value belongs to whoever set it. The write is therefore conditional on autoConfigureConnectedAnchor. With the flag left on, the early write should not influence the joint that is built later, because the anchor is documented to be configured again at creation. Game code that sets a connected body on grabbing and passes null on release should see no difference in the joint's motion.

The branch with a valid id keeps its order: the bodies are teleported, then the joint is reconnected, then connectedRef is updated and the anchor is read back. A body whose bodyId() is null still yields a null BodyId there, so the joint connects to the world as it does now. The comments about the missing joint in SetConnectedBody and connectedAnchorWorld become false and need new wording, and the file's opening comment should mention that the fields answer when there is no joint.

Tests should keep the joint's object inactive and pin down the two examples above, including the move of the connected body after the flag is cleared. Further cases should check that a hand-set connectedAnchor survives SetConnectedBody with the flag off, that passing the object's own body gives a world-space anchor, and that connectedAnchorWorld still returns the own anchor while the flag is on. A rotated and scaled connected object is worth one case, since an unrotated one would not reveal a mixed-up conversion.

@@ -3,13 +3,15 @@
  * once. Enabling and disabling add and remove the joint, while jointId() flushes the system before
  * reading the id it stored. SetConnectedBody and connectedAnchorWorld both start from that id, and
  * a valid one also proves that the scene and its system exist, so they use these without a null
- * check.
+ * check. Without a joint they work from the scene fields and the transforms instead, so that a
+ * joint on an inactive object can be connected and asked for its connected anchor as well.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include "engine/assets/Fields.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Transform.h"
 
 namespace sky {
 
@@ -53,6 +55,31 @@
       .Field("enableCollision", &ConfigurableJoint::enableCollision);
 }
 
+namespace {
+
+// The body on the other side of the joint when it is connected to `body`; null is the world. A
+// joint cannot tie a body to itself, so the object's own body connects to the world, just as null
+// does.
+RigidBody* BodyAcross(const ConfigurableJoint& joint, RigidBody* body) {
+  return body != joint.GetComponent<RigidBody>() ? body : nullptr;
+}
+
+glm::vec3 OwnAnchorWorld(const ConfigurableJoint& joint) {
+  return joint.transform().TransformPoint(joint.anchor);
+}
+
+// The connectedAnchor field is in the local space of the body across, or in world space without
+// one. These two convert a point from and to that space.
+glm::vec3 ConnectedToWorld(const RigidBody* across, const glm::vec3& point) {
+  return across ? across->transform().TransformPoint(point) : point;
+}
+
+glm::vec3 WorldToConnected(const RigidBody* across, const glm::vec3& point) {
+  return across ? across->transform().InverseTransformPoint(point) : point;
+}
+
+}  // namespace
+
 void ConfigurableJoint::OnEnable() {
   if (Scene* scene = gameObject().scene()) PhysicsSystem::Of(*scene).Add(*this);
 }
@@ -72,20 +99,25 @@
 }
 
 void ConfigurableJoint::SetConnectedBody(RigidBody* body) {
-  // Written before jointId(), whose flush then already finds the new body in the field. If there
-  // is no joint yet, this assignment is all that happens.
+  // Written before jointId(), whose flush then already finds the new body in the field.
   connectedBody = body;
+  RigidBody* across = BodyAcross(*this, body);
   const JointId id = jointId();
-  if (!id) return;
+  if (!id) {
+    // No joint to re-anchor yet, but the field must not keep a point from the previous
+    // connection: the caller may turn the auto-configuration off before the joint is built.
+    if (autoConfigureConnectedAnchor) {
+      connectedAnchor = WorldToConnected(across, OwnAnchorWorld(*this));
+    }
+    return;
+  }
   PhysicsSystem& s = *gameObject().scene()->GetSystem<PhysicsSystem>();
   RigidBody* own = GetComponent<RigidBody>();
-  // A joint cannot tie a body to itself, so passing the object's own body connects to the world,
-  // just as null does.
-  const BodyId other = body && body != own ? body->bodyId() : BodyId{};
+  const BodyId other = across ? across->bodyId() : BodyId{};
   // Both bodies are handled before the reconnect, because the joint is re-anchored from where they
   // are at that moment.
   if (own != nullptr) s.Teleport(*own);
-  if (other) s.Teleport(*body);
+  if (other) s.Teleport(*across);
   s.world().SetJointConnectedBody(id, other);
   // Updates the record of the body the joint was built with; otherwise it would still name the
   // previous one and disagree with the field.
@@ -95,10 +127,15 @@
 
 glm::vec3 ConfigurableJoint::connectedAnchorWorld() const {
   const JointId id = jointId();
-  // Without a joint the own anchor's world position is returned, so the distance between the two
-  // anchors reads as zero.
-  if (!id) return transform().TransformPoint(anchor);
-  return gameObject().scene()->GetSystem<PhysicsSystem>()->world().GetJointConnectedAnchorWorld(id);
+  if (id) {
+    PhysicsSystem& s = *gameObject().scene()->GetSystem<PhysicsSystem>();
+    return s.world().GetJointConnectedAnchorWorld(id);
+  }
+  // Without a joint, an auto-configured anchor will be placed where the own anchor is on
+  // connecting, so the distance between the two reads as zero.
+  if (autoConfigureConnectedAnchor) return OwnAnchorWorld(*this);
+  // An anchor set by hand is known already, from the field and the connected object's transform.
+  return ConnectedToWorld(BodyAcross(*this, connectedBody.get()), connectedAnchor);
 }
 
 }  // namespace sky
